When a facility component gives a short-format length larger than the number of octets left in its element, the analysed text shows that length as if it were sound. Report the mismatch and how many octets are left, so that a malformed component is not mistaken for a complete one. Decode the remaining octets as today.

The component length octet is display-only at the moment. component_length prints the length format and the low seven bits, and decode_facility then carries on with len, its own count of the element's octets. That is a sound way to decode, because a wrong length cannot lead the decoder astray. However, the two numbers are never compared, so a contradiction between them goes unreported. Take an element of length 6 whose component length octet is 0x0A. The profile, tag and length octets use up three, so three remain, yet the text says 10 and the component decoder simply stops when its count runs out.

I want the check next to the line that shows the length, so component_length needs to know how many octets follow its own. decode_facility therefore has to lower len before the call instead of after it. This also covers an element that ends on the length octet itself: a length of 5 with 0 octets left is reported before the function returns. Throwing EndsEarly would be the wrong answer here, since it would suppress fields that are present and can be decoded. Trusting the component length instead of len would change what gets decoded, which nobody needs. An extra line in the text is enough.

Only a length that is too large counts as an error. A smaller one can be legitimate, because another component may follow in the same element. With bit 8 set, the low seven bits are not the length itself in the basic encoding rules, so an octet such as 0x81 is left out of the comparison. The count comes from the element's length octet, not from what the record holds, so a record cut short does not trigger the message by itself.

With the example above, the text keeps its length line showing 10 and gains a "Length error" line ending in "octets left: 3"; the component decoder still receives 3. With 0x03 in the same place, the output is what it is today. A test should pin down both of these, plus the case with 0 octets left and one with bit 8 set. The longest form of the new line ends well inside the 77 characters that finish_line accepts.

@@ -53,10 +53,17 @@
   return kind;
 }
 
-// Octet 5: the component length, shown only; the element's count goes on.
-void component_length(LineWriter& out, std::uint8_t val) {
+// Octet 5: the component length. The element's count goes on whatever it
+// says, but a length beyond `left`, the element's octets after this one, is
+// reported. A smaller one is no error: another component may follow. In the
+// long format bits 7-1 are not the length and are not compared.
+void component_length(LineWriter& out, std::uint8_t val, std::uint8_t left) {
   length_format_line(out, val);
   number_line(out, 0x7F, val, "Length of component :", val & 0x7F);
+  if ((val & 0x80) != 0 || val <= left) return;
+  out.put_text(kLabelCol, "Length error        :");
+  const std::uint8_t col = out.put_text(kValueCol, "exceeds element, octets left: ");
+  out.finish_line(out.put_decimal(col, left, 3));
 }
 
 }  // namespace
@@ -67,8 +74,10 @@
   if (--len == 0) return;
   const std::uint8_t kind = component_tag(out, in.next_octet());
   if (--len == 0) return;
-  component_length(out, in.next_octet());
-  if (--len == 0) return;
+  const std::uint8_t length_octet = in.next_octet();
+  --len;
+  component_length(out, length_octet, len);
+  if (len == 0) return;
   kComponents[kind](in, out, len);
 }
 
